The tutorial window's tests mostly use comfortable values, so a mistake right at a limit could pass unnoticed. Please extend them to:
- text heights at and just over the minimum window height
- a centre near the screen edge, an arrow without coordinates, and a pos with only y
- a text set after a missing one
- empty and very long frames
- key codes next to the ones that answer
- points just inside and outside the window
- down arrows at the height where the fall starts and below the screen

The window's behaviour stays as it is, and the existing checks must stay.

The window works from a handful of limits: a minimum height, a frame rectangle, three key codes, a show time and a fall height. A test that stays far from a limit cannot tell a correct comparison from one that is off by one. I want cases that sit on both sides of these limits, with expected values that follow from rules the tests already state. Nothing in the window itself needs to change.

The layout table is the clearest example. Its row for a short text at a minimum of 59 uses a text 10 points high, which gives 36 after the 26 points of margin. That is so far below 59 that a wrong margin of 30 would still produce 59. A text 33 points high gives exactly 59, and one 34 points high gives 60, so together with the 10-point row the two rows fix both the margin and the minimum.

The halving rule then gives the corners for those rows. With the centre at (400, 300), a 79 x 59 window has its corner at (361, 271), because 79 / 2 is 39 and 59 / 2 is 29. A 79 x 60 window has it at (361, 270). The single extra point of text is therefore visible in both the height and the corner.

Two more rows cover positions at the edge of the coordinate range. A centre at (790, 10) puts the corner of a 200 x 100 window at (690, -40), which records that the window is not pushed back onto the screen. An arrow element without x and y reads as (0, 0), so center-bottom places the centre at (0, 105) and the corner at (-100, 55). Both use the table's existing columns, so they need no new checking code.

The list of placements that cannot be made has a pos with only x but not its mirror image. If the reading code looked only at y, the present list would still pass. Adding a pos with only y closes that gap, and the loop body applies to it unchanged. The comment above the loop lists the inputs, so it has to name the new one too.

A missing text id is another state worth leaving as well as entering. Because the same widget serves every showing of its layer, a script can send SetTextId to a window whose first id found nothing. I start with the id Missing, where the 59 x 59 window around (400, 300) has its corner at (371, 271). A text of 141 x 74 must then give 200 x 100 with the corner at (300, 250).

I follow that with a second text of 341 x 174, which gives 400 x 200 and the corner (200, 200). The neighbouring SetTextId test works beside an arrow, where the centre itself moves. Here the centre is given by pos, so the useful check is that it stays at (400, 300) while the size changes around it. I also check that GetShownText is no longer null after the first valid id.

For the clock, I want frames of zero length and frames longer than the whole animation. A zero step right after Init must leave the scale at 0.5 and the alpha at 0, and another one after 0.075 s must leave them at 0.84375 and 0.25. A step of 5 s then lands well past kShowTime, which is 0.3 s, so both values must be 1. This catches an evaluation that runs past the end of the curve.

The same long step matters after Hide. A single 5 s frame skips the shrinking entirely, yet the script still depends on KillMe to remove the layer. The test expects one KillMe from that frame and none from the next long one. I do not check the scale in the frame that posts the message, since the request for removal is what counts there.

The key table tries 13, 27 and 32 in their positive form and -40 as an unrelated key. None of these would expose a range comparison such as accepting everything from -14 to -12. I add the codes on either side of -13, -27 and -32, plus 0, which has no sign and is neither a key down nor a release. They use continue set to true, because that is the setting in which all three answering codes are active.

For the frame, I use a 200 x 100 window centred at (400, 300), whose corner is (300, 250). The points (300, 250) and (499, 349) must be inside, while (299, 250), (300, 249), (501, 300) and (400, 351) must be outside. I deliberately leave out x = 500 and y = 350. Rect::Contains includes both edges and HandButton::Contains excludes the right and top ones, so I would be guessing which convention the window follows.

Each of these points is tried with both a move and a release. An outside point must hover the probe below and pass it one up entry, and an inside point must do neither. The journal is cleared for every point so that the counts are independent. A table with a name per point is better than a run of bare calls, because a failure then says which side of the frame is wrong.

Down arrows have their own limit at kFallTop, which is 800. An arrow at exactly 800 has no distance to fall, so 0.4 s into arrow time it should stand at 800 plus the bounce for 0.4 s. An arrow at -20 has 820 points to fall at 1500 a second, so at that moment it is at 200 and does not bob yet. At 0.8 s it has landed, and its bob runs on 0.8 s less 820 / 1500 s.

I considered calling PlaceArrow directly for those cases, since it is public and static. Going through Draw is better here, because it also covers the arrow delay and the translation that reaches the device, and the neighbouring arrow tests read world[13] in the same way. A tolerance of 1e-2 is enough for the float arithmetic and still far smaller than the whole point that a wrong comparison would produce.

@@ -135,6 +135,16 @@
             Point(400, 300), Point(361, 252), false},
         {"a short text is still 59 high", shortText, "<pos x=\"400\" y=\"300\"/>", 79, 59, Point(400, 300),
             Point(361, 271), false},
+        // 33 + 26 is exactly the 59 minimum, and one more point of text already raises the window.
+        {"a text just at the least height", " textId=\"" + SizedText(20, 33) + "\"",
+            "<pos x=\"400\" y=\"300\"/>", 79, 59, Point(400, 300), Point(361, 271), false},
+        {"a text just over the least height", " textId=\"" + SizedText(20, 34) + "\"",
+            "<pos x=\"400\" y=\"300\"/>", 79, 60, Point(400, 300), Point(361, 270), false},
+        // The window is not pushed back onto the screen.
+        {"a centre by the edge of the screen", sized, "<pos x=\"790\" y=\"10\"/>", 200, 100, Point(790, 10),
+            Point(690, -40), false},
+        {"an arrow without coordinates", sized, "<arrow/><pos rel=\"center-bottom\" arrow=\"0\"/>", 200, 100,
+            Point(0, 105), Point(-100, 55), true},
         {"no text", "", "<pos x=\"400\" y=\"300\"/>", 0, -1, Point(400, 300), Point(-1, -1), false},
     };
     // Each case builds a new window, and its name tags every failure.
@@ -162,9 +172,11 @@
 TEST_F(TrainWindowTest, APlacementTheWindowCannotMakeIsLoggedAndLeavesItUnanchored)
 {
     const std::string text = " textId=\"" + SizedText(141, 74) + "\"";
-    // An arrow index past the last, a negative index, a pos with only x, and no pos at all.
+    // An arrow index past the last, a negative index, a pos with only x, one with only y, and no
+    // pos at all.
     for (const std::string& pos : {std::string("<pos rel=\"center-bottom\" arrow=\"1\"/>"),
              std::string("<pos rel=\"center-bottom\" arrow=\"-1\"/>"), std::string("<pos x=\"5\"/>"),
+             std::string("<pos y=\"5\"/>"),
              std::string()}) {
         // Only the log text written by this build is searched, starting from the length the log
         // had before it.
@@ -189,6 +201,26 @@
     window->AcceptMessage(Message("Init"));
     window->Update(1.0f);
     window->Draw();
+}
+
+TEST_F(TrainWindowTest, ATextSetAfterAMissingOneIsLaidOutAroundTheSameCentre)
+{
+    ISpyTrainWindow* window = Make("textId=\"Missing\"", "<pos x=\"400\" y=\"300\"/>");
+    ASSERT_EQ(window->GetShownText(), nullptr);
+    // 59 / 2 rounds down to 29.
+    EXPECT_EQ(window->GetCorner(), Point(371, 271));
+
+    window->AcceptMessage(Message("SetTextId", SizedText(141, 74)));
+    EXPECT_NE(window->GetShownText(), nullptr);
+    EXPECT_EQ(window->GetWindowWidth(), 200);
+    EXPECT_EQ(window->GetWindowHeight(), 100);
+    EXPECT_EQ(window->GetWindowPosition(), Point(400, 300));
+    EXPECT_EQ(window->GetCorner(), Point(300, 250));
+
+    // Without an arrow the centre stays and the window grows to every side: 400 x 200.
+    window->AcceptMessage(Message("SetTextId", SizedText(341, 174)));
+    EXPECT_EQ(window->GetWindowPosition(), Point(400, 300));
+    EXPECT_EQ(window->GetCorner(), Point(200, 200));
 }
 
 TEST_F(TrainWindowTest, SetTextIdLaysTheWindowOutAgainBesideItsArrow)
@@ -281,6 +313,33 @@
     EXPECT_EQ(TakeMessages(), Lines{});
 }
 
+TEST_F(TrainWindowTest, EmptyAndLongFramesKeepToTheCurve)
+{
+    ISpyTrainWindow* window = MakeSized("", "<pos x=\"400\" y=\"300\"/>");
+    window->AcceptMessage(Message("Init"));
+    // A frame of no length leaves the window where the clock stands, at the start and on the way.
+    window->Update(0.0f);
+    EXPECT_NEAR(window->GetScale(), 0.5f, 1e-4f);
+    EXPECT_NEAR(window->GetWindowAlpha(), 0.0f, 1e-4f);
+    window->Update(0.075f);
+    window->Update(0.0f);
+    EXPECT_NEAR(window->GetScale(), 0.84375f, 1e-4f);
+    EXPECT_NEAR(window->GetWindowAlpha(), 0.25f, 1e-4f);
+    // One frame far longer than the 0.3 s of growing ends at full size.
+    window->Update(5.0f);
+    EXPECT_NEAR(window->GetScale(), 1.0f, 1e-4f);
+    EXPECT_NEAR(window->GetWindowAlpha(), 1.0f, 1e-4f);
+
+    window->AcceptMessage(Message("Hide"));
+    window->Update(0.0f);
+    EXPECT_EQ(TakeMessages(), Lines{}) << "hiding has only begun";
+    // A frame that skips the whole shrinking still asks for the removal, and only once.
+    window->Update(5.0f);
+    EXPECT_EQ(TakeMessages(), Lines{"KillMe "});
+    window->Update(5.0f);
+    EXPECT_EQ(TakeMessages(), Lines{});
+}
+
 TEST_F(TrainWindowTest, InitReusesTheWindowAndKillMeComesOnceForEachInit)
 {
     ISpyTrainWindow* window = MakeSized("", "<pos x=\"400\" y=\"300\"/>");
@@ -319,6 +378,14 @@
         {"continue=\"true\"", "27", {}},
         {"continue=\"true\"", "32", {}},
         {"continue=\"true\"", "-40", {}},
+        // The codes on either side of those that answer, and the one without a sign.
+        {"continue=\"true\"", "-12", {}},
+        {"continue=\"true\"", "-14", {}},
+        {"continue=\"true\"", "-26", {}},
+        {"continue=\"true\"", "-28", {}},
+        {"continue=\"true\"", "-31", {}},
+        {"continue=\"true\"", "-33", {}},
+        {"continue=\"true\"", "0", {}},
         {"", "-13", {}},
         {"", "-32", {}},
         {"", "-27", {"Train-Skip press"}},
@@ -443,6 +510,33 @@
     EXPECT_EQ(guitest::Entries("up").size(), 1u);
 }
 
+TEST_F(TrainWindowTest, TheFramesEdgesPartTheWindowFromWhatLiesBelow)
+{
+    ISpyTrainWindow* window = MakeSized("", "<pos x=\"400\" y=\"300\"/>");
+    StackOverBelow(false);
+    RunTo(*window, 1.0f);
+    // The window is 200 x 100 from its corner (300, 250).
+    const struct {
+        const char* name;
+        Point at;
+        bool inside;
+    } cases[] = {
+        {"left of the corner", Point(299, 250), false},
+        {"the corner", Point(300, 250), true},
+        {"under the corner", Point(300, 249), false},
+        {"the last point before the far corner", Point(499, 349), true},
+        {"past the right edge", Point(501, 300), false},
+        {"over the upper edge", Point(400, 351), false},
+    };
+    for (const auto& c : cases) {
+        guitest::TheJournal().clear();
+        TheLayer().MouseMove(c.at);
+        EXPECT_EQ(Below()->IsMouseOver(), !c.inside) << c.name;
+        TheLayer().MouseUp(c.at);
+        EXPECT_EQ(guitest::Entries("up").size(), c.inside ? 0u : 1u) << c.name;
+    }
+}
+
 // --- Drawing ---------------------------------------------------------------------------
 
 TEST_F(TrainWindowTest, TheFrameAndItsShadowAreCutAtTheFramesBorders)
@@ -578,6 +672,32 @@
     EXPECT_EQ(ArrowDraws(hiddentest::DrawsOf(record, HandleOf("#ARROW")), false).at(0).world[13], 649.0f);
 }
 
+TEST_F(TrainWindowTest, DownArrowsAtTheTopOfTheFallAndUnderTheScreen)
+{
+    ISpyTrainWindow* window = MakeSized("", R"(<arrow x="100" y="800"/><arrow x="200" y="-20"/>
+        <pos x="400" y="500"/>)");
+    const auto bounce = [](float time) { return std::fabs(std::sin(2.0f * time * kPi) * 8.0f); };
+
+    // 0.4 s of arrow time: the point at 800 has nothing to fall and bobs from the start, while the
+    // other arrow is 600 points down from 800 and does not bob yet.
+    RunTo(*window, 0.7f);
+    record.draws.clear();
+    window->Draw();
+    const auto falling = ArrowDraws(hiddentest::DrawsOf(record, HandleOf("#ARROW")), false);
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_NEAR(falling[0].world[13], 800.0f + bounce(0.4f), 1e-2f);
+    EXPECT_NEAR(falling[1].world[13], 200.0f, 1e-2f);
+
+    // 0.8 s of arrow time: the 820 points down to -20 are done, and the bob counts from there.
+    RunTo(*window, 1.1f);
+    record.draws.clear();
+    window->Draw();
+    const auto landed = ArrowDraws(hiddentest::DrawsOf(record, HandleOf("#ARROW")), false);
+    ASSERT_EQ(landed.size(), 2u);
+    EXPECT_NEAR(landed[0].world[13], 800.0f + bounce(0.8f), 1e-2f);
+    EXPECT_NEAR(landed[1].world[13], -20.0f + bounce(0.8f - 820.0f / 1500.0f), 1e-2f);
+}
+
 TEST_F(TrainWindowTest, LeftAndUpRightArrowsTurn)
 {
     ISpyTrainWindow* window = MakeSized("", R"(<arrow x="200" y="300" direction="left"/>
